The drive list tests never cover folders chosen with Folder..., although backup and restore list them below the lettered drives. Check that such folders follow the drives in the order given, show their path instead of a drive letter, and keep their backup in VERNMARK. Also check that the entries reach the list control in one insertion, because a control measures itself on every fill.

A `BackupDrive` can stand for a folder that the user picked, marked by `isChosenFolder`. Its entry is documented as " Folder:  (path)" and its place is after drives A and B. The drive list tests take their drives from `ListBackupDrives`, which yields only lettered drives, so an entry for a chosen folder is never compared with anything. A mistake there would put a wrong drive letter in front of the user.

The second gap is in `EntryList`. It overrides `Append` but not `AppendAll`, so it inherits the version that calls `Append` once per entry. The recorded `entries` are therefore identical whether `FillBackupDriveList` hands over the whole batch or loops over the drives itself. The function promises one insertion, because the window program's lists are measured and fitted once per insertion. I count the batches in an `AppendAll` override that forwards to `ListView::AppendAll`, so the entries are still stored through `Append`. If the filling code ever fell back to single appends, the count would stay at 0 while the entries still looked right. The other uses of the class can ignore the counter.

For the folders I build the `BackupDrive` values directly and append them to the result of `ListBackupDrives`. That function takes only the media source and the two variables, so it has no way to receive a chosen folder. A small helper sets `isChosenFolder`, and also `isDirectory`, because the type text uses the path for a medium marked as a directory. I leave the letter at 'A', the default of the struct, since that is the value most likely to leak into an entry by mistake.

One medium labelled ONE with unknown capacity gives " Drive A:  (ONE)" and leaves B free. That is stricter than filling both letters, because code that assigned letters by position would turn the first folder into drive B. With "/srv/club/" and "/home/u/backups" chosen in that order, the expected entries are " Folder:  (/srv/club/)" and then " Folder:  (/home/u/backups)". The paths are deliberately not in alphabetical order, so a list that sorted them would fail too. The same fill must leave the insertion count at 1, although three entries arrive.

The two paths also differ in their final slash. The entry shows each path as written, while `BackupFolder` has to give "/srv/club/VERNMARK/" and "/home/u/backups/VERNMARK/", with exactly one slash before the folder name in both cases. I assert the size of the drive vector before indexing it, so that a wrong number of drives from the media source stops the test instead of reading past the end. The paths stay in plain ASCII, because the conversion of other characters is a separate question from the placement and wording of folder entries.

@@ -38,9 +38,16 @@
     entries.push_back(entry);
     return true;
   }
+  // Counts the batch and stores its entries through Append. Entries appended one by one from
+  // outside leave the count alone.
+  bool AppendAll(const std::vector<std::string>& added) override {
+    ++insertions;
+    return ListView::AppendAll(added);
+  }
   int SelectedIndex() const override { return kNoSelection; }
   void Select(int) override {}
   std::vector<std::string> entries;
+  int insertions = 0;
 };
 
 // The closing false marks an ordinary medium, described by capacity, label and size. A medium with
@@ -128,6 +135,30 @@
       EXPECT_EQ(BackupFolder(drives[i]), c.folders[i]);
   }
   EXPECT_TRUE(ListBackupDrives(GivenMedia({}), nullptr, nullptr).empty());
+}
+
+// A folder picked with Folder... The letter keeps its default, which must not show in the entry.
+BackupDrive ChosenFolder(std::string root) {
+  return BackupDrive{'A', DriveMedium{std::move(root), "", 0, true}, true};
+}
+
+TEST(DriveList, ChosenFoldersFollowTheDrivesWithoutALetterInOneInsertion) {
+  // One medium only, so that B is free and a folder could wrongly be given it.
+  const GivenMedia system({Stick("/media/u/ONE", "ONE", 0)});
+  std::vector<BackupDrive> drives = ListBackupDrives(system, nullptr, nullptr);
+  drives.push_back(ChosenFolder("/srv/club/"));
+  drives.push_back(ChosenFolder("/home/u/backups"));
+  ASSERT_EQ(drives.size(), 3u);
+
+  EntryList list;
+  FillBackupDriveList(list, drives);
+  // In the order given, not sorted, and each path as written.
+  EXPECT_EQ(list.entries,
+            (std::vector<std::string>{" Drive A:  (ONE)", " Folder:  (/srv/club/)",
+                                      " Folder:  (/home/u/backups)"}));
+  EXPECT_EQ(list.insertions, 1);
+  EXPECT_EQ(BackupFolder(drives[1]), "/srv/club/VERNMARK/");
+  EXPECT_EQ(BackupFolder(drives[2]), "/home/u/backups/VERNMARK/");
 }
 
 // A small /proc, /sys and /dev of our own.
